The session tests have no way to send a spoiled frame: their encoding helper yields only well-formed ones. How a session handles a bad end pair or lost taxels is therefore untested at session level, although a real serial line can produce both. Please cover both kinds of damage. The session should stay connected, skip the bad frame, count a trailer error and pick up the next good frame. A bad end pair should also leave the last good frame and its time in place. Trailer errors should survive an unplug, and be cleared by a stop or a new start.

The helper wireOf takes a set of taxels, calls encodeFrame and returns the bytes as a QByteArray. Whatever a test passes in, the result is a correct frame with its start pair and its end pair. A test that wants a spoiled frame would have to cut the bytes up by hand, and the unplug test, which writes wireOf(rampFrame(9)), only ever sends a good one.

This leaves a gap around trailerErrors. The unplug test says in its name that counters are kept, but it compares only frames and bytesReceived after the failure. If trailerErrors were reset there by mistake, the test would still pass. The same holds for the second start, where only frames and errorText are checked against their defaults.

The documented rule for the stream is that a candidate with a wrong end pair is given up from its first byte to the next start pair inside it. Two kinds of damage exercise the two sides of that rule. A wrong end pair at the right distance leaves no start pair inside the candidate, so the whole candidate goes. Lost bytes pull the beginning of the next frame into the candidate, and that next frame has to be rescued.

I give wireOf a second parameter of a small enum type, Damage, with None as its default. Existing calls then keep their meaning and their bytes. The alternative is a separate function for each kind of damage, but then each one would repeat the encoding, and a test could not loop over the kinds as a table of cases. Editing the bytes inside each test would be worse, because the reason why a given spoiling is safe would have to be explained in several places.

The spoiled bytes have to be chosen with care, since an accidental start pair would change the expected counts. For Damage::EndPair I replace both end bytes with zeros. Leaving 0xAA as the last byte would make it a possible first half of a start pair, which is a different situation from the one I want to pin. The taxels of rampFrame rise by one from each to the next, so 0xAA is followed by 0xAB and never by 0x55, and no start pair can arise among them.

For Damage::LostTaxels I remove ten bytes directly after the start pair, so the frame on the wire is 1119 bytes long instead of 1129. The candidate then also takes in the first ten bytes of the following frame. Those are its start pair and eight taxels, so the start pair lies wholly inside the candidate. The two bytes where the end pair should be are taxels 6 and 7 of the following frame. With seed 3 they are 9 and 10, which cannot pass for an end pair.

As an example, take the stream with seeds 1 to 5 in which 2 and 4 are damaged. Under the present helper the same five calls could only give five good frames and no trailer error. With the new parameter, frames is expected to be 3, trailerErrors 2, and the newest frame rampFrame(5). This holds for both kinds of damage, because every damaged frame is followed by a good one that completes or follows the candidate. I put a good frame at the end so that waiting for the third frame also means that the last byte has arrived, which makes the comparison of bytesReceived with the stream size safe.

That test also guards against a subtle false pass. If a damaged frame were accepted, the frames counter would pass through 3 on its way up, and the wait might catch it there. The status is therefore taken again after waitForWriter, and frames, the newest frame and the byte count are compared together. The newest frame could not be rpf seed 5 with a count of 3 if a spoiled one had been counted as well.

A second test looks at a damaged frame with nothing after it. It sends a good frame with seed 30, takes a snapshot, sends seed 31 with a wrong end pair and waits for the trailer error. The frame must still be rampFrame(30), and lastFrameNs must equal the value in the snapshot, since it is documented as the time of the newest frame. This matters to a consumer that samples the status: a damaged frame must not make old taxels look fresh. I use only the wrong end pair here, because a shortened frame on its own never fills a candidate and so would raise no error until more bytes came.

In the unplug test I put a damaged frame with seed 8 in front of the good one with seed 9. The existing wait for frames to reach 1 still works, because the good frame comes last, and by then the trailer error has been counted too. After the unplug trailerErrors must be 1. The byte count changes from 1129 to twice that, 2258, since received bytes include those of the damaged frame. The check is as exact as before.

After the second start I check that trailerErrors is back at 0, then send one good frame with seed 20. It must arrive as frame 1, still with no trailer error. This shows that the new run counts from zero itself, and that the status was not merely blank for a moment before old totals came back with the first data. The stop is covered in the looped test, where trailerErrors is 2 beforehand, so the expected 0 really shows a reset.

I leave droppedBytes out of the checks for damaged frames. It probably includes the bytes of a candidate that is given up, but the described rule does not say so outright, and I do not want a test to settle that by guesswork. The comment at the top speaks of encoded frames going in, so it needs a clause about the frames that are damaged on purpose.

@@ -3,8 +3,8 @@
  * pseudo-terminals in place of a sensor. The first two tests deal with names alone: text to device
  * path, port equality and list order. The session tests that open a port wait with reaches or
  * waitUntil, because start reports its outcome through status(), and then compare a status
- * snapshot. Bytes go in through PtyDevice as encoded frames and come back as counters and the
- * newest taxel frame. Writing begins once the session is Connected.
+ * snapshot. Bytes go in through PtyDevice as encoded frames, some of them damaged on purpose, and
+ * come back as counters and the newest taxel frame. Writing begins once the session is Connected.
  */
 #include "glove/serial_port_list.h"
 #include "platform/raw_serial_port.h"
@@ -36,11 +36,23 @@
     return taxels;
 }
 
-QByteArray wireOf(const TaxelFrame& taxels)
+// How a frame is spoiled on its way to the session.
+enum class Damage { None, EndPair, LostTaxels };
+
+QByteArray wireOf(const TaxelFrame& taxels, Damage damage = Damage::None)
 {
     const auto frame = encodeFrame(taxels);
     // The QByteArray copies the bytes, so the result stays valid after the local frame is gone.
-    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    QByteArray wire(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    if (damage == Damage::EndPair) {
+        // Zeros, because a last byte of AA could be taken for the first half of a start pair.
+        wire.chop(2);
+        wire.append(2, '\0');
+    } else if (damage == Damage::LostTaxels) {
+        // Ten taxels after the start pair are missing, so the next frame begins ten bytes early.
+        wire.remove(2, 10);
+    }
+    return wire;
 }
 
 TEST(TactilePortNames, DevicePathsFollowTheLinuxNamingRule)
@@ -171,13 +183,71 @@
     EXPECT_TRUE(stopped.portName.isEmpty());
 }
 
+TEST(FiSensorSession, SkipsDamagedFramesAndCountsThem)
+{
+    struct Case {
+        const char* name;
+        Damage damage;
+    } const kCases[] = {
+        {"wrong end pair", Damage::EndPair},
+        {"lost taxels", Damage::LostTaxels},
+    };
+    for (const Case& c : kCases) {
+        PtyDevice device;
+        SerialSession session;
+        session.start(device.path());
+        ASSERT_TRUE(reaches(session, SessionState::Connected)) << c.name;
+
+        // Seeds 2 and 4 are damaged. The stream ends with a good frame, so its arrival means that
+        // every byte has been read.
+        QByteArray stream;
+        for (std::uint8_t seed = 1; seed <= 5; ++seed) {
+            stream += wireOf(rampFrame(seed), seed % 2 == 0 ? c.damage : Damage::None);
+        }
+        device.writeInBackground(stream, 997);
+        ASSERT_TRUE(waitUntil([&] { return session.status().frames == 3; })) << c.name;
+        device.waitForWriter();
+
+        const SessionStatus s = session.status();
+        EXPECT_EQ(s.state, SessionState::Connected) << c.name;
+        EXPECT_EQ(s.frames, 3U) << c.name;
+        EXPECT_EQ(s.trailerErrors, 2U) << c.name;
+        EXPECT_EQ(s.frame, rampFrame(5)) << c.name;
+        EXPECT_EQ(s.bytesReceived, static_cast<std::uint64_t>(stream.size())) << c.name;
+
+        session.stop();
+        EXPECT_EQ(session.status().trailerErrors, 0U) << c.name;
+    }
+}
+
+TEST(FiSensorSession, WrongEndPairLeavesTheLastGoodFrameInPlace)
+{
+    PtyDevice device;
+    SerialSession session;
+    session.start(device.path());
+    ASSERT_TRUE(reaches(session, SessionState::Connected));
+    ASSERT_TRUE(device.write(wireOf(rampFrame(30))));
+    ASSERT_TRUE(waitUntil([&] { return session.status().frames == 1; }));
+    const SessionStatus before = session.status();
+
+    ASSERT_TRUE(device.write(wireOf(rampFrame(31), Damage::EndPair)));
+    ASSERT_TRUE(waitUntil([&] { return session.status().trailerErrors == 1; }));
+    const SessionStatus after = session.status();
+    EXPECT_EQ(after.state, SessionState::Connected);
+    EXPECT_EQ(after.frames, 1U);
+    EXPECT_EQ(after.frame, rampFrame(30));
+    // The time belongs to the good frame, so old taxels do not look fresh.
+    EXPECT_EQ(after.lastFrameNs, before.lastFrameNs);
+}
+
 TEST(FiSensorSession, UnpluggedDeviceFailsWithTheDisconnectTextAndKeepsCounters)
 {
     PtyDevice device;
     SerialSession session;
     session.start(device.path());
     ASSERT_TRUE(reaches(session, SessionState::Connected));
-    ASSERT_TRUE(device.write(wireOf(rampFrame(9))));
+    // A damaged frame goes first, so that there is a trailer error to keep as well.
+    ASSERT_TRUE(device.write(wireOf(rampFrame(8), Damage::EndPair) + wireOf(rampFrame(9))));
     // The frame must be counted before the unplug, or it could be lost with the device.
     ASSERT_TRUE(waitUntil([&] { return session.status().frames == 1; }));
 
@@ -188,7 +258,8 @@
     // The taxels fall back to zero on failure, so old pressure values are not taken for live ones.
     EXPECT_EQ(s.frame, TaxelFrame{});
     EXPECT_EQ(s.frames, 1U);
-    EXPECT_EQ(s.bytesReceived, 1129U);
+    EXPECT_EQ(s.trailerErrors, 1U);
+    EXPECT_EQ(s.bytesReceived, 2U * 1129U);
     EXPECT_EQ(s.portName, device.path());
 
     // A new start begins from the default status.
@@ -198,6 +269,12 @@
     ASSERT_TRUE(reaches(session, SessionState::Connected));
     EXPECT_EQ(session.status().frames, 0U);
     EXPECT_TRUE(session.status().errorText.isEmpty());
+    EXPECT_EQ(session.status().trailerErrors, 0U);
+    // The first data must not bring the old totals back.
+    ASSERT_TRUE(second.write(wireOf(rampFrame(20))));
+    ASSERT_TRUE(waitUntil([&] { return session.status().frames == 1; }));
+    EXPECT_EQ(session.status().trailerErrors, 0U);
+    EXPECT_EQ(session.status().frame, rampFrame(20));
 }
 
 TEST(FiSensorSession, StopOfAnIdleSessionLeavesItDisconnected)
